The determinism test checks that the job pool does not change a race only through pinned digests, compared at four checkpoints. When the pool does change something, the failure does not say on which tic it began, which rider it hit or which value moved. After an intended physics change, every pinned digest is stale until it is replaced, so pool faults are hard to tell from expected ones. Please have the existing races also checked on one thread against four, tic by tic and without pinned values, with a failure that names the first tic, rider and value that differ.

The comment at the top of the file states the rule I care about: the plain and the sanitizer builds must meet the digests on one thread and with the race tic's job pool on four, because the pool must not change a bit. Today that rule is only checked indirectly. Each run is measured against pinned numbers, and two runs agree because both match the same constant. No code in the test compares a race on one thread with the same race on four.

This has two costs. The first is precision. There are `kCheckpoints` digests per case, which is 4, so a fault shows up at the first checkpoint after it starts, and a digest cannot say which rider or which value moved. Suppose two neighbouring checkpoints lie 640 and 1920 tics after the drop, and the pool disturbs one wheel at tic 700 after the drop. The checkpoint at 640 passes and the one at 1920 fails, which leaves a window of 1280 tics and a whole field of riders to search.

The second cost comes with intended physics changes. The header says such a change alters the digests too. At that moment every pinned number is wrong at once, and a pool fault introduced together with the physics change looks the same as the expected mismatch. Somebody has to notice that the printed digests of the one-thread run and the four-thread run differ from each other, not just from the old values.

What I want is a check that uses the one-thread run as its own reference. It runs a case with one thread and keeps the riders' state at every tic, then starts the same case from a fresh world with four threads and compares after every tic. No constant is involved, so the check stays meaningful while the digests are being renewed, and it can stop at the first tic that differs.

An alternative is to rely on `TQ_RACE_TRACE`, which already writes hex floats every tic. That needs somebody to set the variable, run each thread count with its own file name and compare the two files by hand. It is still the right tool for two different builds, because those cannot share a process. For one thread against four in the same build, the test can do the comparison itself, so I leave the trace as it is.

Another alternative is to store one digest per tic and compare those. That takes little memory and finds the tic, but not the rider or the value. I prefer to keep the values. A `rider_snapshot` holds 7 bodies of 13 values plus 12 controls and counts, which is 103 doubles or 824 bytes plus the slot. For a field of 12 riders that is roughly 10 KB a tic, so several thousand tics take some tens of megabytes. That is acceptable for a test, and only the first run is stored; the second is compared as it goes.

The values need an exact comparison. I store them all as double: the physics world is double precision already, and every float and 32-bit int converts to double without loss. `first_difference` then compares with `memcmp` instead of `==`. With `==`, 0.0 and -0.0 would count as equal although their bits differ, and a NaN that is the same in both runs would count as a difference. The rule is about bits, so the test compares bits.

A failure should read without a lookup table. For a pool run in which the rear wheel of the rider in slot 4 has a vertical velocity one unit in the last place above 2, the digests give only two unequal 64-bit numbers at a later checkpoint. The new comparison gives "r4 b2 vel y: 0x1p+1 on one thread, 0x1.0000000000001p+1 on the pool", followed by the tic and the drop tic. If both runs hold 0x1p+1 there, the value is skipped, and when nothing differs the function returns an empty string, which is what the assertion expects.

The second race must begin exactly as the first did. Loading the track again in the same world is not enough, because the first race may leave eroded ground or learned racing lines behind. I therefore take the fixture down and set it up again inside the test, so the second race starts the way a separate test would. Between the two steps I also remove the home folder. The fixture's own teardown probably does that already, since it is given the path, but removing a folder that is gone is harmless, and the reference must not depend on that assumption.

Starting a race is now needed by two tests, so the steps from setting the thread count to asserting that the track loaded move into a shared fixture method, `start_race`. Their order stays the same. The `RaceDeterminism` suite keeps its name, its parameters and its pinned checks, so any filter that selects it still works. The assertions inside `start_race` return only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start fails.

The settings that let small fields use the pool belong in the shared base as well. `job_pool.h` says a count of 1 runs every job on the calling thread in index order, so the lowered thresholds do not disturb the reference run. With four threads they are what makes the comparison worthwhile, because otherwise a small field would be driven in turn on both sides. Since the teardown sets the thread count back to 1, each `start_race` call states its own count.

The comparison covers the starting state too. The first snapshot is taken before any `simulate_tick`, and the second run compares that one before it advances, so a difference in loading or placement is reported at the initial tic and not blamed on the first step. The last snapshot is the state at the final checkpoint, because the loop runs until `current_tic` reaches `gate_drop_tic` plus the last `after_drop` entry. The second run follows the number of stored snapshots, so the two stay aligned by index.

There are two guards against a misleading result. The test asserts that the first snapshot is not empty, since two empty fields would agree trivially. `first_difference` checks the number of riders and each slot before it looks at values, so a missing rider is reported as that and not as a shifted set of numbers.

I expect the check to hold with the present program. The same cases are already required to meet the same digests on one thread and on four, and a race that had parted earlier would hardly return to identical bits by a later checkpoint. The remaining assumption is that setting the fixture up twice in one test equals two separate tests; that is probably so, as the fixture is built to be reused within a process. The price is two more full races per case, which seems fair for a failure that points at the exact tic. I reuse the existing cases and add no larger field, because nothing pinned yet shows how such a field behaves.

@@ -7,6 +7,10 @@
 // (the pool must not change a bit). A physics change that is meant to change races changes
 // the digests too: the failure prints the new ones.
 //
+// A second test pins nothing: it runs each case on one thread and again on
+// four and compares the riders after every tic, so a fault of the pool is
+// named by the first tic, rider and value it changed, whatever the digests.
+//
 // TQ_RACE_TRACE names a file that gets every rider's bodies in hex floats
 // every tic, so two builds' traces compared line by line show the first tic
 // and value where they part.
@@ -18,11 +22,14 @@
 
 #include "core/job_pool.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,42 @@
         h = fnv(h, counts, sizeof counts);
     }
     return h;
+}
+
+constexpr int kBodyValues = 13;
+constexpr int kControlValues = 12;
+constexpr int kRiderValues = rider_body_count * kBodyValues + kControlValues;
+
+// The values of one rider that the digest covers, in its order. A double
+// holds the floats and the ints among them exactly.
+struct rider_snapshot {
+    int slot;
+    double values[kRiderValues];
+};
+
+// The riders of the occupied slots, in slot order.
+std::vector<rider_snapshot> race_snapshot()
+{
+    std::vector<rider_snapshot> riders;
+    for (int k = 0; k < rider_slot_count; ++k) {
+        const rider* r = rider_slots[k];
+        if (!r)
+            continue;
+        rider_snapshot s = {k, {}};
+        double* v = s.values;
+        for (dBodyID b : r->bodies) {
+            v = std::copy_n(dBodyGetPosition(b), 3, v);
+            v = std::copy_n(dBodyGetQuaternion(b), 4, v);
+            v = std::copy_n(dBodyGetLinearVel(b), 3, v);
+            v = std::copy_n(dBodyGetAngularVel(b), 3, v);
+        }
+        for (float c : {r->throttle, r->clutch, r->front_brake, r->rear_brake, r->steer, r->lean, r->crank_speed})
+            *v++ = double(c);
+        for (int n : {r->gear, r->crash_count, r->gates_passed, r->path_index, r->next_section})
+            *v++ = n;
+        riders.push_back(s);
+    }
+    return riders;
 }
 
 void trace_tic(FILE* f)
@@ -86,6 +129,36 @@
     }
 }
 
+// Where two snapshots first part: the slot, the value and what each run
+// holds there; "" when they are the same bit for bit.
+std::string first_difference(const std::vector<rider_snapshot>& one, const std::vector<rider_snapshot>& pool)
+{
+    static const char* const body_names[kBodyValues] = {"pos x",  "pos y", "pos z", "quat w", "quat x", "quat y", "quat z",
+                                                        "vel x",  "vel y", "vel z", "avel x", "avel y", "avel z"};
+    static const char* const control_names[kControlValues] = {
+        "throttle",    "clutch", "front_brake", "rear_brake",   "steer",      "lean",
+        "crank_speed", "gear",   "crash_count", "gates_passed", "path_index", "next_section"};
+    if (one.size() != pool.size())
+        return std::to_string(one.size()) + " riders on one thread, " + std::to_string(pool.size()) + " on the pool";
+    for (size_t k = 0; k < one.size(); ++k) {
+        if (one[k].slot != pool[k].slot)
+            return "r" + std::to_string(one[k].slot) + " on one thread, r" + std::to_string(pool[k].slot) + " on the pool";
+        for (int i = 0; i < kRiderValues; ++i) {
+            const double a = one[k].values[i], b = pool[k].values[i];
+            if (memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            const int body = i / kBodyValues;
+            const std::string what = body < rider_body_count
+                                         ? "b" + std::to_string(body) + " " + body_names[i % kBodyValues]
+                                         : std::string(control_names[i - rider_body_count * kBodyValues]);
+            char text[160];
+            snprintf(text, sizeof text, "r%d %s: %a on one thread, %a on the pool", one[k].slot, what.c_str(), a, b);
+            return text;
+        }
+    }
+    return "";
+}
+
 constexpr int kCheckpoints = 4;
 
 struct race_case {
@@ -117,7 +190,7 @@
 // A race case on a number of pool threads.
 using race_run = std::tuple<race_case, int>;
 
-class RaceDeterminism : public RaceFixture, public ::testing::WithParamInterface<race_run> {
+class RaceOnPool : public RaceFixture {
 protected:
     void SetUp() override
     {
@@ -132,18 +205,35 @@
         autopilot_pool_min_riders = 64;
         RaceFixture::TearDown();
     }
-};
+
+    // Loads the case's race on a number of pool threads, at its first tic.
+    void start_race(const race_case& c, int threads)
+    {
+        ASSERT_EQ(job_pool_set_threads(threads), threads);
+        install_race_rules();
+        track_state.selected_track = find_track_folder(c.track);
+        ASSERT_GE(track_state.selected_track, 0);
+        std::vector<int> lineup = robots(c.riders);
+        load_track(lineup.data(), 0, 0, 0, c.laps, 2);
+        ASSERT_EQ(track_state.loaded, 1);
+    }
+
+    // For a second race in one test: everything set up anew, with no ruts
+    // or learned lines of the first.
+    void fresh_world()
+    {
+        TearDown();
+        std::filesystem::remove_all(home);
+        SetUp();
+    }
+};
+
+class RaceDeterminism : public RaceOnPool, public ::testing::WithParamInterface<race_run> {};
 
 TEST_P(RaceDeterminism, StateDigestsAreTheSameInEveryBuild)
 {
     const race_case& c = std::get<0>(GetParam());
-    ASSERT_EQ(job_pool_set_threads(std::get<1>(GetParam())), std::get<1>(GetParam()));
-    install_race_rules();
-    track_state.selected_track = find_track_folder(c.track);
-    ASSERT_GE(track_state.selected_track, 0);
-    std::vector<int> lineup = robots(c.riders);
-    load_track(lineup.data(), 0, 0, 0, c.laps, 2);
-    ASSERT_EQ(track_state.loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(start_race(c, std::get<1>(GetParam())));
     FILE* trace = nullptr;
     if (const char* name = getenv("TQ_RACE_TRACE"))
         trace = fopen(name, "w");
@@ -175,4 +265,31 @@
                                     std::to_string(std::get<1>(info.param)) + "Threads";
                          });
 
+class RacePoolLockstep : public RaceOnPool, public ::testing::WithParamInterface<race_case> {};
+
+TEST_P(RacePoolLockstep, EveryTicOnFourThreadsIsAsOnOne)
+{
+    const race_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_race(c, 1));
+    std::vector<std::vector<rider_snapshot>> one; // by tics since the start
+    one.push_back(race_snapshot());
+    ASSERT_FALSE(one[0].empty());
+    while (current_tic < gate_drop_tic + c.after_drop[kCheckpoints - 1]) {
+        simulate_tick();
+        one.push_back(race_snapshot());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fresh_world());
+    ASSERT_NO_FATAL_FAILURE(start_race(c, 4));
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (i > 0)
+            simulate_tick();
+        ASSERT_EQ(first_difference(one[i], race_snapshot()), "")
+            << "first at tic " << current_tic << ", the drop at tic " << gate_drop_tic;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, RacePoolLockstep, ::testing::ValuesIn(race_cases),
+                         [](const ::testing::TestParamInfo<race_case>& info) { return std::string(info.param.name); });
+
 } // namespace
